The negotiation and receipt tests assume a link that delivers every message. Yet peers repeat their hello and ready on each tick, and sent messages are kept as receipts, precisely because messages get lost. The suite should show that losing hellos or readies in either direction only delays agreement, that a side missing what it needs does not agree until it arrives, that a repeated hello gets the same ready, and that the latest ready decides. For receipts, it should pin down repeated questions, replacement by a later phase, a full store, and a mismatched task, offer, MD5, session or attempt.

The helper `Pair` wires two `PolicyNegotiation` objects together, and its `deliver` hands each message in the list straight to `OnMessage`. `run` then collects the answers and the output of both `OnTick` calls for the next round. Nothing in that path can drop a message, so the link in these tests is perfect, and it says nothing about how the two sides recover when a message goes missing.

That matters because recovery is the reason for the protocol's shape. `OnTick` sends the hello again every time, and adds a ready once the peer's hello was processed. With a perfect link, the initial hellos and the direct answers to them are enough to reach agreement. If the repeated ready disappeared from `OnTick`, a run through `Pair` would still succeed.

`run` also returns only a bool. Its comment explains that round 1 delivers the hellos and round 2 the readies, but the loop variable is local and the number is lost. I want that number kept, because a loss should have a precise price: one more round for each round lost, and not just an eventual success somewhere inside the limit.

For the loss itself I consider counting messages, for example losing the first ready. That does not work well here. In round 2 a side receives the ready that answered its hello and also the ready from the peer's tick, so losing one of them changes nothing. A loss described by phase and by round is easier to reason about: all readies through round 2 are gone, however many copies there are.

So `Pair` gets two small data members, one for what each side misses, and both default to losing nothing. `deliver` has to know the current round, so it becomes a const member function instead of a static one. `run` keeps its signature and its default of 4 rounds, which means callers that write `p.run()` get the same exchange as before.

Take the downloader's first hello being lost. With the present helper this cannot be expressed: the uploader receives the hello in round 1, and both sides agree after round 2. With the loss in place, the uploader gets nothing in round 1, while the downloader processes the uploader's hello. In round 2 the uploader receives a ready and the repeated hello, so it agrees. Its own ready reaches the downloader in round 3, so the expected count is 3.

Losing the uploader's readies through round 3 gives 4 instead. The uploader agrees in round 2, but the downloader hears the first ready only in round 4. This row depends on the uploader still sending after it has agreed. A side that went quiet on agreement would leave its peer waiting for good, which is the failure I most want to see caught.

Two cases need more than a round count. If the downloader never hears a hello, it holds a ready with the right digest and must still not agree, while the uploader has processed a hello and waits for a ready. If the downloader never hears a ready, the uploader agrees alone. In both cases I then repair the link and check that the pair recovers without being rebuilt. In the second case a single tick of the uploader is enough.

Some behaviour is clearer with one side driven by hand. A peer that missed our ready repeats its hello, and each repetition must be answered by one ready with the same digest while agreement stands. The header of `PolicyNegotiation` also says that the peer's latest ready counts. A ready with another digest must therefore withdraw the agreement, and a matching one must restore it.

Those tests need the same hello and ready that `ReadyBeforeHelloDoesNotEnd` and `InvalidPeerPolicyAndOtherPhases` fill in field by field. Two small builders can serve all of them. The hello in the invalid-policy test then also carries a resource identity, which should have no influence, since the test is about the unsupported schema version and still expects the same error.

The receipts are the other half of the same subject: they answer a peer that repeats a question after this side's stage has ended. The rows for a differing field in `ReplayTable` change the stage index, the channel, the file size or the case of the session identifier, but `ReceiptAnswers` also promises to compare task, offer and MD5. If the offer comparison were dropped, a repeated pg-complete with offer `o2` would be answered with the stored pg-committed for offer `o`. A row that expects no replay for it closes that gap, and task, MD5, session and attempt get rows of their own.

Repetition over time deserves a test too. One receipt must answer the same question at 0, 1, 150 and 299 seconds, and must stop at 300 seconds, because an answer does not renew it. When pg-confirmed is stored under the session's key at 200 seconds, it replaces pg-committed. From then on pg-complete gets no answer, while pg-committed is answered until just before 500 seconds. The receipt of the route stage has its own key, so it must survive that replacement.

The limit test checks the size after 200 insertions, but not that the store is still useful when it is full. I store one more receipt under the real session identifier and ask for it with pg-failed. I do not assert which old receipt is dropped, because the header only says that room is made. The comment about the youngest receipt has to move from 0.199 s to 0.2 s, and the check at 400 s is still valid.

All expected values follow from the declared contracts and from the round-by-round exchange, so no production code has to change. I leave one question open: whether a later hello with a different policy is meant to recompute the intersection. The header probably implies it, but it does not say so for a hello that comes after agreement, and I prefer not to fix a rule in a test that the interface does not state.

@@ -2,8 +2,9 @@
  * Checks how two peers settle on one transfer policy and how stored control messages are replayed
  * to a peer that repeats itself. Policies are reduced to fixed digests first; then two
  * PolicyNegotiation objects pass hello and ready messages to each other in memory until both hold
- * the same digest. Session ids and the receipt store are tested apart from that, and the receipt
- * tests pass the time in as a value, so a five-minute limit needs no waiting.
+ * the same digest, over a link that can be told to lose messages. Session ids and the receipt store
+ * are tested apart from that, and the receipt tests pass the time in as a value, so a five-minute
+ * limit needs no waiting.
  */
 #include "online/negotiation.h"
 
@@ -65,9 +66,21 @@
   EXPECT_TRUE(IntersectOnlinePolicies(p, p, true)->PGEnabled());
 }
 
-// Two state machines talking to each other: what one returns the other gets.
+// What a link loses: the messages of one phase, from round 1 through the given round. It goes by
+// round and not by a number of messages because one round can carry the same ready twice, once as
+// the answer to a hello and once from the tick.
+struct Loss {
+  std::string phase;
+  int throughRound = 0;  // 0: nothing is lost
+  bool takes(const OnlinePolicyControl& m, int round) const { return round <= throughRound && m.phase == phase; }
+};
+
+// Two state machines talking to each other: what one returns the other gets, unless the link
+// loses it.
 struct Pair {
   PolicyNegotiation down, up;
+  Loss downMisses, upMisses;  // named after the side the messages do not reach
+  int rounds = 0;             // how many rounds the last run() took
   // The first flag makes a side the downloader, the last one says it has a file route of its own,
   // which only down has. The identities default to one text, so the resource check passes unless a
   // test hands in two different ones.
@@ -77,24 +90,27 @@
   // The answers come back through a parameter because ASSERT_TRUE needs a function returning void.
   // A failed assertion leaves only this function: run() goes on with the answers gathered so far,
   // and the test is still marked as failed.
-  static void deliver(PolicyNegotiation& to, const std::vector<OnlinePolicyControl>& msgs,
-                      std::vector<OnlinePolicyControl>& answers) {
+  void deliver(PolicyNegotiation& to, const Loss& missed, const std::vector<OnlinePolicyControl>& msgs,
+               std::vector<OnlinePolicyControl>& answers) const {
     for (const auto& m : msgs) {
+      if (missed.takes(m, rounds)) continue;
       auto r = to.OnMessage(m);
       ASSERT_TRUE(r) << r.error().Message();
       answers.insert(answers.end(), r->begin(), r->end());
     }
   }
-  // Hellos at once, then ticks until both agree (at most n rounds).
+  // Hellos at once, then ticks until both agree (at most n rounds). Every call counts its rounds
+  // from 1 again, and the losses go by that count.
   bool run(int n = 4) {
     std::vector<OnlinePolicyControl> toUp{down.Hello()}, toDown{up.Hello()};
-    for (int i = 0; i < n && !(down.Agreed() && up.Agreed()); ++i) {
+    for (rounds = 0; rounds < n && !(down.Agreed() && up.Agreed());) {
+      ++rounds;
       // Answers wait in new lists until the next round, so a side never sees a reply to something
-      // sent in the same round. Round 1 delivers the hellos and gathers the readies, round 2
-      // delivers those, and the default of 4 rounds leaves some to spare.
+      // sent in the same round. Without losses round 1 delivers the hellos and gathers the readies,
+      // round 2 delivers those, and the default of 4 rounds leaves some to spare.
       std::vector<OnlinePolicyControl> nextUp, nextDown;
-      deliver(up, toUp, nextDown);
-      deliver(down, toDown, nextUp);
+      deliver(up, upMisses, toUp, nextDown);
+      deliver(down, downMisses, toDown, nextUp);
       // Both ticks run after the deliveries, so what they repeat already reflects the messages of
       // this round.
       auto t1 = down.OnTick(), t2 = up.OnTick();
@@ -141,21 +157,100 @@
   EXPECT_FALSE(p.up.Intersection());
 }
 
+TEST(Negotiation, LostMessagesOnlyDelayAgreement) {
+  struct Case {
+    const char* lost;
+    Loss upMisses, downMisses;
+    int rounds;
+  };
+  // The hellos travel in round 1 and the first readies in round 2, so a loss has to reach that far
+  // to cost anything. Each round lost then costs exactly one more, because the next tick repeats
+  // what was missed; losses in both directions at once cost no more than one of them.
+  const Case cases[] = {
+      {"nothing", {}, {}, 2},
+      {"the downloader's first hello", {"hello", 1}, {}, 3},
+      {"the uploader's first hello", {}, {"hello", 1}, 3},
+      {"both first hellos", {"hello", 1}, {"hello", 1}, 3},
+      {"the downloader's hellos of two rounds", {"hello", 2}, {}, 4},
+      {"the downloader's first readies", {"ready", 2}, {}, 3},
+      {"the uploader's first readies", {}, {"ready", 2}, 3},
+      {"the first readies of both", {"ready", 2}, {"ready", 2}, 3},
+      // The uploader agrees in round 2 here and has to go on repeating its ready.
+      {"the uploader's readies of two rounds", {}, {"ready", 3}, 4},
+      {"a hello one way and readies the other way", {"hello", 1}, {"ready", 3}, 4},
+  };
+  TransferPolicy dl = policy(3), ul = policy(7);
+  ul.pg_size_limit_bytes = 100;
+  const std::string digest = PolicyDigest(IntersectOnlinePolicies(dl, ul));
+  for (const auto& c : cases) {
+    Pair p(dl, ul);
+    p.upMisses = c.upMisses;
+    p.downMisses = c.downMisses;
+    EXPECT_TRUE(p.run(8)) << c.lost;
+    EXPECT_EQ(p.rounds, c.rounds) << c.lost;
+    EXPECT_EQ(p.down.Ready().policyDigest, digest) << c.lost;
+    EXPECT_EQ(p.up.Ready().policyDigest, digest) << c.lost;
+    EXPECT_EQ(p.up.Intersection(), p.down.Intersection()) << c.lost;
+  }
+}
+
+TEST(Negotiation, NoAgreementWhileOneSideHearsNoHello) {
+  Pair p(policy(), policy());
+  p.downMisses = {"hello", 8};
+  EXPECT_FALSE(p.run(8));
+  EXPECT_EQ(p.rounds, 8);
+  // The uploader's readies do arrive, but without its hello the downloader has nothing to compare
+  // them with and sends no ready of its own, so the uploader cannot agree either.
+  EXPECT_FALSE(p.down.PeerHelloProcessed());
+  EXPECT_FALSE(p.down.Agreed());
+  EXPECT_FALSE(p.down.Intersection());
+  EXPECT_EQ(p.down.OnTick(), std::vector<OnlinePolicyControl>{p.down.Hello()});
+  EXPECT_TRUE(p.up.PeerHelloProcessed());
+  EXPECT_FALSE(p.up.Agreed());
+  // The same two objects agree as soon as the link works.
+  p.downMisses = {};
+  ASSERT_TRUE(p.run());
+  EXPECT_EQ(p.up.Intersection(), p.down.Intersection());
+}
+
+TEST(Negotiation, SideThatAgreedAloneKeepsRepeating) {
+  Pair p(policy(), policy());
+  p.downMisses = {"ready", 8};
+  EXPECT_FALSE(p.run(8));
+  EXPECT_TRUE(p.up.Agreed());
+  EXPECT_FALSE(p.down.Agreed());
+  EXPECT_EQ(p.down.Intersection(), p.up.Intersection()) << "only the confirmation is missing";
+  // One tick of the side that agreed long ago is all the other one needs.
+  p.downMisses = {};
+  std::vector<OnlinePolicyControl> answers;
+  p.deliver(p.down, p.downMisses, p.up.OnTick(), answers);
+  EXPECT_TRUE(p.down.Agreed());
+}
+
+// The two messages a peer sends in a negotiation, for the tests that drive one side by hand.
+OnlinePolicyControl peerHello() {
+  OnlinePolicyControl c;
+  c.phase = "hello";
+  c.transferPolicy = policy();
+  c.resourceIdentity = "id";
+  return c;
+}
+
+OnlinePolicyControl peerReady(std::string digest) {
+  OnlinePolicyControl c;
+  c.phase = "ready";
+  c.policyDigest = std::move(digest);
+  return c;
+}
+
 TEST(Negotiation, ReadyBeforeHelloDoesNotEnd) {
   PolicyNegotiation n({true, policy(), "id", false});
-  OnlinePolicyControl ready;
-  ready.phase = "ready";
   // This is the digest n works out itself once it has the hello, so the message is a correct one
   // that only came too early.
-  ready.policyDigest = PolicyDigest(IntersectOnlinePolicies(policy(), policy()));
-  ASSERT_TRUE(n.OnMessage(ready));
+  ASSERT_TRUE(n.OnMessage(peerReady(PolicyDigest(IntersectOnlinePolicies(policy(), policy())))));
   EXPECT_FALSE(n.Agreed());
   EXPECT_EQ(n.OnTick().size(), 1u) << "only the hello before the peer's hello";
-  OnlinePolicyControl hello;
-  hello.phase = "hello";
-  hello.transferPolicy = policy();
-  hello.resourceIdentity = "id";
-  auto answers = n.OnMessage(hello);
+  auto answers = n.OnMessage(peerHello());
   ASSERT_TRUE(answers);
   ASSERT_EQ(answers->size(), 1u);
   EXPECT_EQ((*answers)[0].phase, "ready");
@@ -165,6 +260,38 @@
   EXPECT_EQ(n.OnTick().size(), 2u);
 }
 
+TEST(Negotiation, RepeatedHelloGetsTheSameReady) {
+  PolicyNegotiation n({true, policy(), "id", false});
+  const std::string digest = PolicyDigest(IntersectOnlinePolicies(policy(), policy()));
+  ASSERT_TRUE(n.OnMessage(peerHello()));
+  ASSERT_TRUE(n.OnMessage(peerReady(digest)));
+  ASSERT_TRUE(n.Agreed());
+  // A peer that missed the ready says hello again. It gets the ready each time, and asking does not
+  // undo what was agreed.
+  for (int i = 0; i < 3; ++i) {
+    auto answers = n.OnMessage(peerHello());
+    ASSERT_TRUE(answers);
+    ASSERT_EQ(answers->size(), 1u);
+    EXPECT_EQ((*answers)[0].phase, "ready");
+    EXPECT_EQ((*answers)[0].policyDigest, digest);
+    EXPECT_TRUE(n.Agreed());
+  }
+}
+
+TEST(Negotiation, LatestReadyDecides) {
+  PolicyNegotiation n({true, policy(), "id", false});
+  const std::string digest = PolicyDigest(IntersectOnlinePolicies(policy(), policy()));
+  ASSERT_TRUE(n.OnMessage(peerHello()));
+  EXPECT_FALSE(n.Agreed()) << "a hello alone confirms nothing";
+  ASSERT_TRUE(n.OnMessage(peerReady(digest)));
+  EXPECT_TRUE(n.Agreed());
+  // The digest of no policy is well-formed but not the one n holds.
+  ASSERT_TRUE(n.OnMessage(peerReady(PolicyDigest(nullptr))));
+  EXPECT_FALSE(n.Agreed());
+  ASSERT_TRUE(n.OnMessage(peerReady(digest)));
+  EXPECT_TRUE(n.Agreed());
+}
+
 TEST(Negotiation, InvalidPeerPolicyAndOtherPhases) {
   PolicyNegotiation n({false, policy(), "id", false});
   OnlinePolicyControl other;
@@ -172,9 +299,7 @@
   // and leaves the state alone.
   other.phase = "pg-ready";
   EXPECT_TRUE(n.OnMessage(other)->empty());
-  OnlinePolicyControl hello;
-  hello.phase = "hello";
-  hello.transferPolicy = policy();
+  OnlinePolicyControl hello = peerHello();
   // One unsupported field makes the whole policy invalid. The hello then fails with an error
   // instead of being taken as a peer without a policy, which would have ended in agreement on
   // null.
@@ -256,6 +381,14 @@
       {"another channel", "route-state", "route-query", [](auto& m) { m.routeChannel = "pion"; }, "room", "peer", {},
        false},
       {"another size", "pg-committed", "pg-complete", [](auto& m) { m.fileSize = 10; }, "room", "peer", {}, false},
+      {"another task", "pg-committed", "pg-complete", [](auto& m) { m.taskID = "t2"; }, "room", "peer", {}, false},
+      {"another offer", "pg-committed", "pg-complete", [](auto& m) { m.offerID = "o2"; }, "room", "peer", {}, false},
+      {"another MD5", "pg-committed", "pg-complete", [](auto& m) { m.fileMD5 = "m2"; }, "room", "peer", {}, false},
+      // A route receipt is found by its attempt, so here the session is refused by the comparison.
+      {"another session with the same attempt", "route-state", "route-query",
+       [](auto& m) { m.sessionID = "00112233445566778899aabbccddeeff"; }, "room", "peer", {}, false},
+      {"another attempt", "route-state", "route-query",
+       [](auto& m) { m.routeAttempt = "00112233445566778899aabbccddeeff"; }, "room", "peer", {}, false},
       {"upper-case session", "pg-committed", "pg-complete",
        [](auto& m) { m.sessionID = "0123456789ABCDEF0123456789ABCDEF"; }, "room", "peer", {}, false},
       {"another room", "pg-committed", "pg-complete", nullptr, "room-2", "peer", {}, false},
@@ -282,6 +415,38 @@
   }
 }
 
+TEST(Receipts, EveryRepetitionIsAnsweredUntilExpiry) {
+  ReceiptStore store;
+  const TimePoint t0{};
+  const OnlinePolicyControl committed = msg("pg-committed"), question = msg("pg-complete");
+  store.Remember(committed.sessionID, "room", "peer", committed, t0);
+  // The answer can get lost as well, so giving it once must not use the receipt up.
+  for (int s : {0, 1, 150, 299}) {
+    EXPECT_EQ(store.Replay(question, "room", "peer", t0 + std::chrono::seconds(s)), committed) << s << " s later";
+  }
+  // Nor does an answer renew it: the 300 s count from the moment it was stored.
+  EXPECT_FALSE(store.Replay(question, "room", "peer", t0 + std::chrono::seconds(300)));
+}
+
+TEST(Receipts, LaterPhaseReplacesTheEarlierOne) {
+  ReceiptStore store;
+  const TimePoint t0{};
+  const TimePoint t1 = t0 + std::chrono::seconds(200);
+  const OnlinePolicyControl committed = msg("pg-committed"), confirmed = msg("pg-confirmed");
+  const OnlinePolicyControl state = msg("route-state");
+  store.Remember(committed.sessionID, "room", "peer", committed, t0);
+  store.Remember(RouteReceiptKey(state.routeAttempt), "room", "peer", state, t0);
+  EXPECT_EQ(store.Size(), 2u);
+  // Both pg phases share the session's key, the route state has one of its own.
+  store.Remember(confirmed.sessionID, "room", "peer", confirmed, t1);
+  EXPECT_EQ(store.Size(), 2u);
+  EXPECT_FALSE(store.Replay(msg("pg-complete"), "room", "peer", t1));
+  EXPECT_EQ(store.Replay(msg("route-query"), "room", "peer", t1), state);
+  // The lifetime is that of the new receipt, not what was left of the old one.
+  EXPECT_EQ(store.Replay(msg("pg-committed"), "room", "peer", t1 + std::chrono::seconds(299)), confirmed);
+  EXPECT_FALSE(store.Replay(msg("pg-committed"), "room", "peer", t1 + std::chrono::seconds(300)));
+}
+
 TEST(Receipts, AtMost128AndExpiredOnesGo) {
   ReceiptStore store;
   const TimePoint t0{};
@@ -290,7 +455,15 @@
   for (int i = 0; i < 200; ++i) store.Remember("k" + std::to_string(i), "room", "peer", msg("pg-closed"),
                                                 t0 + std::chrono::milliseconds(i));
   EXPECT_EQ(store.Size(), kMaxReceipts);
-  // The youngest of the earlier receipts is from 0.199 s, so at 400 s all are well past 300 s.
+  // A full store still takes a new receipt, and a repeated question of the peer finds it. The keys
+  // above are no session ids, so the answer can only come from this one.
+  const OnlinePolicyControl closed = msg("pg-closed");
+  const TimePoint full = t0 + std::chrono::milliseconds(200);
+  EXPECT_FALSE(store.Replay(msg("pg-failed"), "room", "peer", full));
+  store.Remember(closed.sessionID, "room", "peer", closed, full);
+  EXPECT_EQ(store.Size(), kMaxReceipts);
+  EXPECT_EQ(store.Replay(msg("pg-failed"), "room", "peer", full), closed);
+  // The youngest of the earlier receipts is from 0.2 s, so at 400 s all are well past 300 s.
   // Storing a new one clears them out, and it alone is left.
   store.Remember("late", "room", "peer", msg("pg-closed"), t0 + std::chrono::seconds(400));
   EXPECT_EQ(store.Size(), 1u);
